With `-t`, `copy_floor` prints one number: the seconds that reading, writing and renaming took together. When a command sits well above that floor, the number does not say which of the three the floor is made of, and reading from a warm cache costs something quite different from creating and filling a new file. Please add a `-p` option, given after `-e` and valid only with `-t`, that prints the reading, writing and renaming seconds, summed over the files, after the total on the same line. Without `-p`, the output must stay as it is.

The header comment says that `-t` prints the seconds that the reading, writing and renaming took, and the end of `main` does that with a single `printf` of one duration. The three kinds of work all happen inside `copy`, which returns only a `bool`. By the time `main` reads the clock, there is no way to tell how much of the figure belongs to each. The split therefore has to be measured inside `copy` and carried out of it.

The function already has natural boundaries. Reading is finished when `close(in)` returns. Writing covers opening the temporary file, the `write` loop and `close(out)`, and the `rename` comes last. The only obstacle is the final `return`, which folds the close, the length check and the rename into one expression, so no clock can be read between writing and renaming. I split it into `written` and `renamed`. The order and the short circuit are preserved: `rename` is still reached only when `close(out)` gives 0 and `put == got`.

To carry the figures I use a small `Phases` struct with three sums, passed to `copy` as a pointer that is null when no split is wanted. A helper, `lap`, returns the seconds since a mark and moves the mark to the present, so consecutive phases share a boundary and no time falls between them. Returning the durations instead of the `bool` would disturb the failure handling in the loop, and timing the phases from `main` would mean cutting `copy` into three functions that hand descriptors and temporary names to each other.

The null pointer matters because this program exists to be a floor. In a run without `-p`, the added cost per file is a default-constructed time point and a few pointer tests, with no additional clock reading. With `-p`, a successful copy reads the clock four times, once at the start and once after each phase. That is small beside the system calls, but it is a good reason to make the split an option and not something `-t` always does.

Opening the input and calling `buffer.allocate` count as reading. Under `-t` this is fair: the buffer is faulted in before the clock starts, and `allocate` keeps the memory of a buffer that already holds the requested size. Without `-t`, the first touch of the buffer would land in the reading figure and inflate it. This is one reason to refuse `-p` without `-t`; the other is that the line being extended is printed only under `if (timed)`, so `-p` alone would silently do nothing. The condition gains `(phased && !timed)` and ends in the usage message and status 2, like the other bad combinations.

That check also settles threading. The same condition already rejects `-t` with more than one thread, and `-p` now requires `-t`, so whenever `copy` receives a non-null pointer there is exactly one worker. The sums in `phases` can be plain doubles, without atomics or one set per thread.

The options are tested one after another at position `at`, so their order is fixed. I place `-p` after `-e`, which extends the existing sequence and gives `[-j N] [-t] [-e] [-p]` in both the header comment and the usage text. One consequence is that a folder literally called `-p` in that position is now taken as the option, as already happens to one called `-e`. Writing `./-p` still reaches it. Accepting options in any order would be a separate change in behaviour, so I leave that alone.

For the output I keep the total first and put the three phases after it, separated by spaces. One run stays one line, which makes it easy to gather many runs into a table, and a reader that takes the first field gets the same quantity with or without `-p`. Suppose, purely as an illustration, that one file takes 0.001 s to read, 0.0015 s to write and 0.0004 s to rename, with a total of 0.003 s. Today `copy_floor -t out a.pgm` prints `0.003000000`, and it still does. With `-p` after `-t`, the line becomes `0.003000000 0.001000000 0.001500000 0.000400000`.

In that example the phases add up to 0.0029 s, and the missing 0.0001 s is correct. The total also covers what lies around the calls to `copy`, such as building the output name. With several files, each phase is the sum over them. With `-e`, `got` is divided by 8 after the reading phase has closed, so an input of 8,000,000 bytes is still read whole, and the writing figure covers 1,000,000 bytes.

Failures need a decision too. The total is printed today even when a copy failed, with status 1, and I keep that. A short or failed write still adds its time to the writing sum, because that time was spent. A file whose input or temporary output cannot be opened returns before the phase ends, so that phase gets nothing from it, although the total includes the time. The figures are meant for runs that exit with 0.

A test should check the shape and not the speed. `-t` alone gives one field, and `-t -p` gives four non-negative fields whose last three do not exceed the first in sum, apart from rounding in the ninth decimal. `-p` without `-t` returns 2 and copies nothing. The outputs should be byte for byte the same with and without `-p`, including under `-e`, since the rewritten ending of `copy` is the one place where the copying itself could go wrong.

@@ -2,7 +2,7 @@
 // renamed over it, on N threads; no header parsed, no pixel touched. What seuiller and test_grey
 // do beyond this is their own cost.
 //
-//   copy_floor [-j N] [-t] [-e] DOSSIER FILE...
+//   copy_floor [-j N] [-t] [-e] [-p] DOSSIER FILE...
 //
 // With -e each output is the first eighth of its input: the floor of writing a bitmap, which is
 // an eighth of its greymap.
@@ -10,6 +10,10 @@
 // before the clock starts, and the program prints the seconds that the reading, writing and
 // renaming took: the floor of one file's copy, without the start of a process or the first touch
 // of its memory.
+// With -p, which needs -t, the same line goes on with the seconds of each phase, summed over the
+// files: reading (from the opening of the input to its closing), writing (from the creation of the
+// temporary file to its closing) and renaming. They add up to a little less than the total, which
+// also counts what lies between the copies.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +33,27 @@
 
 namespace {
 
-bool copy(const char* from, const std::string& to, Buffer& buffer, bool eighth) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each phase of the copies.
+struct Phases {
+  double reading = 0;
+  double writing = 0;
+  double renaming = 0;
+};
+
+// The seconds since `mark`, which moves to the present: the next lap starts where this one ends.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Adds the time of each phase to `phases`; when it is null, the clock is not read at all.
+bool copy(const char* from, const std::string& to, Buffer& buffer, bool eighth, Phases* phases) {
+  Clock::time_point mark;
+  if (phases) mark = Clock::now();
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st {};
@@ -39,13 +63,19 @@
   std::size_t got = 0;
   for (ssize_t n; got < size && (n = read(in, buffer.data() + got, size - got)) > 0;) got += n;
   close(in);
+  if (phases) phases->reading += lap(mark);
   if (eighth) got /= 8;
   const std::string temporary = to + ".tmp";
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return false;
   std::size_t put = 0;
   for (ssize_t n; put < got && (n = write(out, buffer.data() + put, got - put)) > 0;) put += n;
-  return close(out) == 0 && put == got && rename(temporary.c_str(), to.c_str()) == 0;
+  const bool written = close(out) == 0 && put == got;
+  if (phases) phases->writing += lap(mark);
+  if (!written) return false;
+  const bool renamed = rename(temporary.c_str(), to.c_str()) == 0;
+  if (phases) phases->renaming += lap(mark);
+  return renamed;
 }
 
 }  // namespace
@@ -67,8 +97,15 @@
     eighth = true;
     ++at;
   }
-  if (argc - at < 2 || threads == 0 || (timed && threads != 1)) {
-    std::fprintf(stderr, "Usage: copy_floor [-j N] [-t] [-e] DOSSIER FILE...\n");
+  // Only one thread ever adds to the phases: -p needs -t, and -t a single thread.
+  bool phased = false;
+  Phases phases;
+  if (at < argc && std::strcmp(argv[at], "-p") == 0) {
+    phased = true;
+    ++at;
+  }
+  if (argc - at < 2 || threads == 0 || (timed && threads != 1) || (phased && !timed)) {
+    std::fprintf(stderr, "Usage: copy_floor [-j N] [-t] [-e] [-p] DOSSIER FILE...\n");
     return 2;
   }
   const std::string folder = argv[at];
@@ -91,7 +128,8 @@
     Buffer buffer = std::move(faulted);
     for (int i; (i = next++) < argc;) {
       const char* slash = std::strrchr(argv[i], '/');
-      if (!copy(argv[i], folder + "/" + (slash ? slash + 1 : argv[i]), buffer, eighth)) {
+      if (!copy(argv[i], folder + "/" + (slash ? slash + 1 : argv[i]), buffer, eighth,
+                phased ? &phases : nullptr)) {
         failed = true;
       }
     }
@@ -101,8 +139,12 @@
   work();
   for (std::thread& worker : workers) worker.join();
   if (timed) {
-    std::printf("%.9f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    if (phased) {
+      std::printf("%.9f %.9f %.9f %.9f\n", total, phases.reading, phases.writing, phases.renaming);
+    } else {
+      std::printf("%.9f\n", total);
+    }
   }
   return failed ? 1 : 0;
 }
